The layer editing benchmarks report only the median step in `median_ms`, against a stated goal of 16 ms a step. A drag or a run of typing can stutter badly in up to nearly half of its steps while that number still looks good. Next to the median, each of these benchmarks should also report its 95th percentile step, its slowest step, where in the timed order that slowest step came, and how many steps took longer than the goal. `median_ms` must keep its name and meaning, so that earlier results stay comparable.

Every benchmark here collects its step times in a vector named `steps` and finishes by storing `LayerToolsMedian(steps)` under `median_ms`. That helper sorts a copy and returns the element at `V.size() / 2`, or 0 for an empty vector. Everything else that was measured is thrown away at that point, even though the opening comment sets a goal of at most 16 ms a step.

The median is a good figure for the typical step, but a poor one for smoothness. Someone dragging a point notices the steps that hang, and the median ignores them by design as long as they are fewer than half. The samples needed to see them are already in memory when the benchmark ends, so this is a gap in the reporting and not in the measuring.

Take the point editing benchmark, which times 50 moves in each of 10 iterations and so holds 500 steps. Suppose the first move of every drag takes 40 ms and the other 490 moves take 5 ms. Today the only step figure is `median_ms` = 5, which looks comfortably inside the goal. With the new counters `median_ms` is still 5, while `max_ms` is 40, `over_goal` is 10 and `max_step` is 1. The 95th percentile is element 474 of the sorted steps, so `p95_ms` stays at 5. Together these say that the stutter is rare and that its worst case is the very first move.

The freehand benchmark shows the other pattern. It has 100 iterations with one timed step each. If 94 steps take 6 ms and six take 20 ms, the present output is again a harmless `median_ms` of 6. The new output adds `p95_ms` = 20, `max_ms` = 20 and `over_goal` = 6. With only five slow steps `p95_ms` would fall back to 6, and that is why I want the count and the maximum beside the percentile: each covers a case that the others blur.

I put all of this into one function, `LayerToolsReport`, which takes the benchmark state and the steps and sets the five counters. The alternative is to keep `LayerToolsMedian` and add similar helpers for the other figures, but then each of the four reporting places would need five lines, and every helper would sort its own copy. A single call keeps the benchmarks consistent and lets one sort serve the median, the percentile, the maximum and the count. `LayerToolsMedian` has no purpose left after that, so its body moves into the report.

The position of the slowest step has to be taken before the sort, because sorting destroys the order in which the steps were timed. `std::max_element` returns the first of equal maxima, so a tie reports the earliest step. I number from 1, which leaves 0 free to mean that there were no steps at all. For the drags of 50 moves the number also tells which iteration and which move was slow: 51 is the first move of the second drag.

For the percentile I use the nearest rank, computed in integers as `(Sorted.size() * Percent + 99) / 100`. It always yields a time that was really measured, with no interpolation between two steps. With one sample the rank is 1, so the index is 0 and stays in range; with 100 samples it is 95. The helper requires a vector that is not empty, and the report calls it only inside that check. An empty vector therefore gives 0 for all five counters, in line with the 0 that the median gives today.

The goal becomes a constant, `kLayerToolsGoalMs`, because the count now depends on it and it otherwise exists only in the comment. The comment says at most 16 ms, so a step of exactly 16 ms meets the goal. `std::upper_bound` finds the first step strictly greater than the goal, which matches that reading. I do not turn a missed goal into a benchmark error: timings depend on the machine, and the goal is something to read the figures against.

The timed work does not change. The report runs after the measuring loop in all four places, so sorting and counting cannot leak into a step. In the freehand benchmark it still comes before the button release, just as the median did. `median_ms` keeps both its name and its choice of element, and `layers` and `vertices` remain as they are. What a reader of the output notices is four additional counters per benchmark, and a script that assumes a fixed number of columns would probably need adjusting.

The opening comment has to describe the new counters, since it calls the median the figure of the benchmark. There are no assertions on times to extend, and none would be stable. If the arithmetic is ever pinned down by a test, the useful inputs are an empty vector, a single step, a step of exactly 16 ms, two equal maxima, and the 100-step case on both sides of the boundary between five and six slow steps.

@@ -1,6 +1,9 @@
 // Editing layers on the view: a 3000 x 2000 background under 20 shape and line layers in a
 // 1600 x 1000 view at the fit zoom. Each step is timed from the injected input to the painted
-// window; the figure is the median step (median_ms, goal at most 16 ms each):
+// window; the figure is the median step (median_ms, goal at most 16 ms each). Beside it stand the
+// slow steps a median hides: p95_ms (95 of 100 steps take no longer), max_ms (the slowest step),
+// max_step (its number in the order timed, from 1) and over_goal (how many steps took longer than
+// the goal). The steps:
 // - a drag step of the layer create tool dragging out a shape layer;
 // - a drag step of the layer points tool moving a polyline's point;
 // - the last move steps of a freehand polyline grown to 2000 vertices (each adds a vertex);
@@ -60,10 +63,35 @@
   return std::chrono::duration<double, std::milli>(TLayerToolsClock::now() - T0).count();
 }
 
-double LayerToolsMedian(std::vector<double> V) {
-  if (V.empty()) return 0;
-  std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+// The longest a step should take, in milliseconds.
+constexpr double kLayerToolsGoalMs = 16;
+
+// The step that Percent of the steps do not exceed (nearest rank, so always a measured time).
+// Sorted is in ascending order and not empty; Percent is 1 to 100.
+double LayerToolsPercentile(const std::vector<double>& Sorted, size_t Percent) {
+  const size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[rank - 1];
+}
+
+// Sets the counters of a benchmark's steps, given in the order they were timed; all 0 without steps.
+void LayerToolsReport(benchmark::State& State, std::vector<double> V) {
+  double median = 0, p95 = 0, slowest = 0;
+  Integer slowestStep = 0, overGoal = 0;
+  if (!V.empty()) {
+    // Found before the sort, which loses the order of the steps.
+    slowestStep = Integer(std::max_element(V.begin(), V.end()) - V.begin()) + 1;
+    std::sort(V.begin(), V.end());
+    median = V[V.size() / 2];
+    p95 = LayerToolsPercentile(V, 95);
+    slowest = V.back();
+    // A step of exactly the goal still meets it.
+    overGoal = Integer(V.end() - std::upper_bound(V.begin(), V.end(), kLayerToolsGoalMs));
+  }
+  State.counters["median_ms"] = median;
+  State.counters["p95_ms"] = p95;
+  State.counters["max_ms"] = slowest;
+  State.counters["max_step"] = slowestStep;
+  State.counters["over_goal"] = overGoal;
 }
 
 // Paints what the last input invalidated (the window's own paint of its dirty region).
@@ -91,7 +119,7 @@
     LayerToolsPaint(v);
     State.ResumeTiming();
   }
-  State.counters["median_ms"] = LayerToolsMedian(steps);
+  LayerToolsReport(State, steps);
   State.counters["layers"] = v->GetLayerCount() - 1;
 }
 BENCHMARK(BM_LayerCreateDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -119,7 +147,7 @@
     for (Integer k = 1; k <= 50; ++k) steps.push_back(TimedMove(v, x + sign * k * 3, y + sign * k * 2));
     InjectMouse(v, WM_LBUTTONUP, TShiftState(), x + sign * 150, y + sign * 100);
   }
-  State.counters["median_ms"] = LayerToolsMedian(steps);
+  LayerToolsReport(State, steps);
 }
 BENCHMARK(BM_LayerPointEditStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -149,7 +177,7 @@
     steps.push_back(TimedMove(v, x, y));
   }
   State.counters["vertices"] = poly ? poly->GetPointCount() : 0;
-  State.counters["median_ms"] = LayerToolsMedian(steps);
+  LayerToolsReport(State, steps);
   InjectMouse(v, WM_LBUTTONUP, TShiftState(), x, y);
 }
 BENCHMARK(BM_FreehandPolylineAt2000Vertices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
@@ -189,7 +217,7 @@
     steps.push_back(LayerToolsMs(t0));
   }
   v->DeactivateTextEditor(false);
-  State.counters["median_ms"] = LayerToolsMedian(steps);
+  LayerToolsReport(State, steps);
 }
 void BM_TextEditorKeystrokeSingleLine(benchmark::State& State) { Typing(State, false); }
 void BM_TextEditorKeystrokeRich(benchmark::State& State) { Typing(State, true); }
